Some render tests state a rule but check only part of it. The collection test switches a primitive off only through its object and a model only through its renderer. Collecting disabled primitives, or models on inactive objects, would therefore go unnoticed, as would ignoring an inactive parent. The colour tests have the same weakness: the blue of the scene's background colour is never compared, and arrays with an alpha value or with too few numbers are never tried. Please make these tests cover those cases, keeping every combination they check today, so a half-working rule fails.

The collection test is named for a rule with two conditions, that the renderer is enabled and that its object is active, and the rule applies to two kinds of renderer. The present table has only two flags. `objectActive` goes to `extra->setActive`, and `extra` carries the `PrimitiveRenderer`. `toyEnabled` goes to `toy->setEnabled`, and `toy` is the `ModelRenderer`. Each kind of renderer is therefore tested against one condition, and a different one for each kind.

That matters because a scene collector probably handles models and primitives in separate branches, since a model yields one item per part and a primitive yields one item. Suppose the primitive branch forgets to look at `enabled()`. The present rows expect 3, 2, 1 and 0, and all four still come out right, because no row disables the primitive. The same happens if the model branch ignores its object's active flag, because Toy's object is active in every row. The test passes in both situations, although the rule in its name is broken.

There is a third hole. `activeInHierarchy` requires every ancestor's flag to be on, but `extra` is created as a root of the scene, so its own flag is the only one that can hide it. A collector that reads `activeSelf` on each object would pass. Putting Extra under a parent named Shelf closes this hole: one row turns Shelf off and leaves Extra's own flag on. The parent has no renderer, so the total of 3 before the table still holds.

I keep totals as the thing compared. Toy contributes 2 items and Extra contributes 1, so 3, 2, 1 and 0 still tell which of them is missing, and the check needs no further knowledge of what a draw item contains. With Extra's renderer disabled and everything else on, the new row expects 2, and a collector that ignores the flag on primitives gives 3 and fails. With Toy's object inactive, the new row expects 1, and a collector that ignores activity for models gives 3. With Shelf inactive, the row expects 2, and one that reads only the object's own flag gives 3.

I considered trying every combination of the five flags, but that makes 32 rows, most of which repeat the same fact. Switching off one thing at a time pins each condition, and two rows that expect 0 cover both renderers being off together. One of them is today's combination of Toy disabled and Extra inactive, so all four present combinations remain. Every row sets all five flags, so no row depends on what the previous one left behind. The last row turns everything on again and expects 3, which shows that switching off is reversible. Several rows now share a total and five booleans are hard to read in a failure message, so each row carries a short description that is printed instead of the flags.

The colour checks have the same kind of gap. The settings test compares red with 1 and green with 128/255 for `backgroundTop`, then moves on without looking at blue. The default blue of that field is 0.251, while the scene's colour has a blue of 0. If the reader copied only two channels, the result would keep 0.251 and the test would still pass. Comparing blue with 0 makes that mistake fail, with the same tolerance as the other two channels.

For `parseColor`, the accepted forms are the two hex forms and an array of three numbers with an optional fourth. The present table exercises alpha only through `"#FFFFFF80"`, and its only array that succeeds has three numbers. A parser that always writes 1 as the alpha of an array passes today. The input `[0.5, 0.25, 1, 0.75]` must give an alpha of 0.75, so such a parser fails on it. A value other than 1 is essential here, because 1 is also what a missing alpha becomes.

An array that is too short is worth a row as well. The present rejected array, `[1, "x", 0]`, has the right length and fails because of the string inside it, so it says nothing about length. The array `[0.5, 0.25]` holds only valid numbers and must be refused purely because blue is missing. I leave out numbers beyond the range 0 to 1, because whether they are refused or clamped still has to be checked. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -82,7 +82,9 @@
 
 TEST_F(Models, OnlyEnabledRenderersOnActiveObjectsAreCollected) {
     auto& s = engine.loadSceneNow("Toys");
-    auto* extra = s.createObject("Extra");
+    // Shelf is there to be switched off: that hides Extra while Extra's own flag stays on.
+    auto* shelf = s.createObject("Shelf");
+    auto* extra = s.createObject("Extra", shelf);
     auto* prim = extra->addComponent<engine::PrimitiveRenderer>();
     prim->shape = engine::geometry::Shape::torus;
     std::vector<engine::DrawItem> items;
@@ -90,20 +92,35 @@
     // Two parts from the Toy model and one torus.
     EXPECT_EQ(items.size(), 3u);
 
-    // Toy counts for 2 and Extra for 1, so the four totals differ and show which of them was left
-    // out.
+    // Toy counts for 2 and Extra for 1, so each total shows which of them was left out. Both
+    // kinds of renderer are switched off both ways, by the object and by the renderer itself:
+    // a rule kept for one kind says nothing about the other.
     struct Case {
-        bool objectActive, toyEnabled;
+        const char* what;
+        bool toyActive, toyEnabled;
+        bool shelfActive, extraActive, extraEnabled;
         std::size_t expected;
-    } cases[] = {{true, true, 3}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
-    auto* toy = s.find("Toy")->getComponent<engine::ModelRenderer>();
+    } cases[] = {{"all on", true, true, true, true, true, 3},
+                 {"Toy inactive", false, true, true, true, true, 1},
+                 {"Toy disabled", true, false, true, true, true, 1},
+                 {"Shelf inactive", true, true, false, true, true, 2},
+                 {"Extra inactive", true, true, true, false, true, 2},
+                 {"Extra disabled", true, true, true, true, false, 2},
+                 {"Toy disabled, Extra inactive", true, false, true, false, true, 0},
+                 {"Toy inactive, Extra disabled", false, true, true, true, false, 0},
+                 {"all on again", true, true, true, true, true, 3}};
+    auto* toy = s.find("Toy");
+    auto* toyRenderer = toy->getComponent<engine::ModelRenderer>();
     for (auto& c : cases) {
-        extra->setActive(c.objectActive);
-        toy->setEnabled(c.toyEnabled);
+        toy->setActive(c.toyActive);
+        toyRenderer->setEnabled(c.toyEnabled);
+        shelf->setActive(c.shelfActive);
+        extra->setActive(c.extraActive);
+        prim->setEnabled(c.extraEnabled);
         // Emptied so that the count is of this call alone.
         items.clear();
         engine::Renderer::collect(s, items);
-        EXPECT_EQ(items.size(), c.expected) << c.objectActive << " " << c.toyEnabled;
+        EXPECT_EQ(items.size(), c.expected) << c.what;
     }
 }
 
@@ -115,6 +132,8 @@
     auto r = engine::RenderSettings::fromSceneSettings(j, &problems);
     EXPECT_NEAR(r.backgroundTop.r, 1.0f, 1e-6f);
     EXPECT_NEAR(r.backgroundTop.g, 128.0f / 255.0f, 1e-6f);
+    // The default blue is not 0, so a blue that was never read shows here.
+    EXPECT_NEAR(r.backgroundTop.b, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r.ambientIntensity, 0.3f);
     // A colour that cannot be parsed leaves the default in place and is listed as a problem.
     EXPECT_EQ(r.ambientSky, engine::RenderSettings{}.ambientSky);
@@ -133,6 +152,8 @@
     } cases[] = {{R"("#000000")", true, {0, 0, 0, 1}},
                  {R"("#FFFFFF80")", true, {1, 1, 1, 128.0f / 255.0f}},
                  {R"([0.5, 0.25, 1])", true, {0.5f, 0.25f, 1, 1}},
+                 {R"([0.5, 0.25, 1, 0.75])", true, {0.5f, 0.25f, 1, 0.75f}},
+                 {R"([0.5, 0.25])", false, {}},
                  {R"("#12345")", false, {}},
                  {R"("#GG0000")", false, {}},
                  {R"([1, "x", 0])", false, {}}};
